A proof tree job's time and leaf figures are meant to be read once the job has completed, but they can still change after that. A read or recomputation that was in progress when the job finished adds its share afterwards, so two looks at the same completed job can disagree, and the late write races with the reader. The read time also includes the wait for the engine mutex, unlike the recomputation time. The figures should stay fixed from completion on, and read time should cover the read alone. Failed steps of a live job should still count.

ReadStep and RecomputeStep do their slow part without the engine mutex and lock again to record what came of it. While a step is unlocked, another thread can complete the job: a cancellation, or a failure in another read worker that serves the same job. Both steps know this, because they test Done() after locking and drop the value or the candidates. However, they add to readNs_, recomputeNs_ and leavesRecomputed_ before that test, so a completed job still takes on new time and new leaves.

This conflicts with how the figures are offered. The header says of the accessors that they are read after the job completed, while it says of the tree that it is read under the engine mutex only. An owner who has seen the completion is therefore entitled to read plain uint64_t members without a lock. A step that ends later writes the same members under a mutex the reader does not hold, which is a data race in C++ terms. Even without a torn value, the owner can get two different totals for one job.

The smallest sound rule is that completion freezes the figures. Each step adds its share only if the job is not done, and it does so before calling Finish, because Finish is what lets the owner start reading. With that order, every write to a figure comes before the completion signal. Moving the additions below the Done() test, but keeping them above the failure test, gives exactly this. A read that fails on a live job still contributes its time, and a recomputation that fails still contributes its time and its leaf.

I considered making the counters atomic. That would remove the race but not the changing totals, and it would need the header to change. Asking owners to lock the engine mutex before reading has the same flaw, since a late step could still raise the totals between two locked reads. The price of freezing is that work still running at completion goes unreported. The present comment in ReadStep says that this time still counts, but an owner who reads at completion cannot rely on seeing it, so I accept the loss and correct the comment.

The read time has a second fault in the same place. ReadStep calls NanosecondsSince(start) after it has acquired the mutex, so contention is reported as disk and decode time. RecomputeStep already has its elapsed value before it locks. I take the read's elapsed time before locking as well, so that the two figures mean the same kind of thing.

Suppose readNs_ is 4,000,000, a read takes 3,000,000 ns, and the worker then waits 2,000,000 ns for the mutex. On a live job, readNs_ becomes 9,000,000 today and will become 7,000,000. If the job is cancelled during the read, today's total still climbs from 4,000,000 to 9,000,000 after completion, whereas it will stay at 4,000,000. Likewise, a job cancelled with leavesRecomputed_ at 5 while a sixth leaf is running moves to 6 today and will stay at 5.

One thing must not move along with the counters: busy_ has to be cleared before the Done() test, or a finished job would stay marked as having a recomputation running. In EndTreeStep I guard only the addition to treeNs_ rather than returning early. That way the call to Finish, which drops the outcome of a completed job, and the parking through treeWorkReady_ both behave as they do now. Whether a stage-2 step can really end on a completed job depends on how long the subclasses hold the mutex, which I should still check, but the guard is correct either way.

A test should hold a read or recomputation in progress, cancel the job, record the figures, let the step end, and find the figures unchanged. A second test should make a recomputation yield no candidates on a live job and expect LeavesRecomputed() to include that leaf once the failure arrives. The mutex wait is harder to pin down without depending on timing, so I would only check it loosely, by holding the mutex far longer than a small read takes.

@@ -4,6 +4,10 @@
  * leaf's prefixes. Each step pops its work under the engine mutex, does the slow part unlocked,
  * then locks again to store the result or finish the job with the failure. Each stored result sets
  * treeWorkReady_ so that the subclass's stage-2 walk runs again.
+ *
+ * The time and leaf figures are written under the engine mutex, but the job's owner may read them
+ * without it once the job has completed. A step therefore adds its share before it calls Finish,
+ * and a step that ends after the completion adds nothing.
  */
 #include "prover/proof_tree_job.h"
 
@@ -60,11 +64,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Taken before locking, so that a wait for the mutex does not count as reading.
+  const uint64_t elapsed = NanosecondsSince(start);
   std::lock_guard<std::mutex> lock(engine_.Mutex());
-  readNs_ += NanosecondsSince(start);
-  // The job may have been finished while unlocked; the time still counts, but the value is
-  // dropped.
+  // The job may have been finished while unlocked. Its owner may be reading the figures by now,
+  // so the time is dropped together with the value.
   if (Done()) return;
+  // A failed read counts too, so the time is added before Finish.
+  readNs_ += elapsed;
   if (failure) return Finish(failure);
   tree_.data.values[node] = value;
   tree_.nodes[node].valueKnown = 1;
@@ -107,12 +114,15 @@
         std::runtime_error(FileErrorText(FileError::kInvalidPlotFile, noCandidateCode_)));
   }
   std::lock_guard<std::mutex> lock(engine_.Mutex());
-  // busy_ is cleared and the leaf counted before the Done check, so a finished job never keeps a
-  // recomputation marked as running.
+  // busy_ is cleared before the Done check, so a finished job never keeps a recomputation marked
+  // as running.
   busy_ = 0;
+  // As in ReadStep, a job finished while unlocked keeps the figures it completed with, and the
+  // candidates are dropped.
+  if (Done()) return;
+  // A failed recomputation counts too, so its time and leaf are added before Finish.
   recomputeNs_ += elapsed;
   ++leavesRecomputed_;
-  if (Done()) return;
   if (failure) return Finish(failure);
   // Copies only the count candidates found, 16 bytes each, together with their data words.
   std::memcpy(tree_.data.candidates[leaf], candidates, count * 16);
@@ -123,7 +133,9 @@
 }
 
 void ProofTreeJob::EndTreeStep(std::exception_ptr failure, bool complete, uint64_t nanoseconds) {
-  treeNs_ += nanoseconds;
+  // A job that completed before this step ended keeps its tree time; Finish drops the step's
+  // outcome in that case.
+  if (!Done()) treeNs_ += nanoseconds;
   if (failure || complete) {
     Finish(failure);
   } else {
